Completing a decoded WAV takes several steps after the audio ends: the real header, the flush and the close. decodeToWav spells these out inline around an ok flag, so it is hard to see that success depends on all of them. The failure texts are also uneven. If reserving the header space fails, the user gets a bare "write error", while other failed writes give the system's reason. Make completing the file one self-contained step, and have every failed write give its reason in the same form. The WAV files and the other messages must stay as they are.

decodeToWav does two jobs in one body. It drives the decoding, and it looks after a stdio file that needs care at both ends: zeros go in first to reserve the header space, and the real header goes over them once dataBytes is known. The second half of that care is spread over the end of the function, where the ok flag is set by source.run, narrowed by the resampler flush, tested before the header is written, cleared if that fails, and tested again next to std::fclose.

That flag is the awkward part. To be sure that a true result means a complete file, I have to follow ok through four statements and check that each failure clears it. The fclose condition is the subtlest, because the call has to run in every case while its error counts only when nothing failed before. The code is correct, but anyone who adds a step there has to keep both rules in mind.

The failure texts show the cost of repeating things by hand. The data write, the header rewrite and the close each build "write error: " followed by std::strerror(errno). The write that reserves the header space sets why to "write error" and stops there. The stream has a buffer of 1 << 16 bytes, so this small write normally lands in memory and seldom fails. When it does fail, though, the reason is in errno just as it is for the others, and dropping it helps nobody.

I therefore put the text in one small function, writeError(), and use it wherever a stdio write or the close fails. It reads errno, so it has to be called straight after the failing call, before anything else can touch errno. All its uses satisfy that: each is the first statement in the branch that the failed call leads to.

The end of the file becomes finishWav, which takes the files::File by value. Ownership matters here, because files::File closes its stream when it goes out of scope. If the seek, the header write or the flush fails, the function stores the reason and returns, and the File parameter closes the stream afterwards without overwriting why. If those three succeed, std::fclose(out.release()) is the last term of the same condition, so a failing close is reported like the rest. After release() the pointer is null, so the stream cannot be closed twice.

With that in place the tail of decodeToWav is a single && chain: decoded, then the converter flush, then the write of its last samples, then finishWav. The order is guaranteed by the operator, so dataBytes is read only after the last write has added to it, and out is moved only when no writing remains. If an earlier term is false, out is never moved and closes itself as the function returns. The first failure keeps its text, as it does now. The cast of dataBytes to uint32_t is the one made today, and it still relies on the total fitting the header's 32-bit size.

I considered a full writer class that also opens the file and appends samples. It would move the write lambda as well, although that lambda is short and reads naturally beside the converter whose planes it writes. The trouble is concentrated in the finishing steps and the error text, so two file-local functions are enough. They go in an unnamed namespace, since no other file needs them. Moving a File needs <utility>, and I include <string> directly because the helpers use it.

Take a disk that is full when the header space is reserved, with errno set to ENOSPC. The present lines give "write error"; the new ones give "write error: No space left on device" on a typical Unix system. Now take a stereo source that yields 1024 frames in all. Both versions count 4096 data bytes, pass that number to wavHeader16 and leave a file of 4140 bytes, because the header takes 44. If std::fclose then fails with EIO, both return false with "write error: Input/output error".

A test should decode a short source and check that the header's data size matches the bytes after it, which pins down that finishing runs after the resampler's tail is written. A second should stop the decoding through the progress callback and check that the result is false and why is not replaced by a write error. Where the platform offers a device that is always full, a third can check that the message starts with "write error: " and carries a reason. Such a test would probably fail at a later write rather than at the reserved header, because of the buffer, so the header branch itself is best checked by reading.

@@ -5,12 +5,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "mediahost/ffmpeg_back_ends.h"
 #include "mediahost/wav_header.h"
 #include "platform/files.h"
 
 namespace mediahost {
+
+namespace {
+
+// The text for a stdio call on the output that just failed; reads errno, so call it first.
+std::string writeError() {
+    return std::string("write error: ") + std::strerror(errno);
+}
+
+// Completes a WAV file whose samples are all written: puts the real header over the reserved
+// space and closes the file. true only when all of it, the close included, succeeded; after an
+// earlier failure `out` closes itself and `why` keeps the first reason.
+bool finishWav(files::File out, uint32_t dataBytes, int channels, int rate, std::string& why) {
+    const std::array<uint8_t, kWavHeaderBytes> header = wavHeader16(
+        dataBytes, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate));
+    if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), out.get()) != header.size() ||
+        std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
+        why = writeError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool decodeToWav(FfmpegSource& source, const std::string& output,
                  const MediaCodec::Progress& progress, std::string& why) {
@@ -28,12 +54,10 @@
         return false;
     }
     std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
-    // Zeros until the sizes are known.
-    std::array<uint8_t, kWavHeaderBytes> header{};
-    // A header of zeros reserves the space that the real header overwrites once dataBytes is
-    // known.
-    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) {
-        why = "write error";
+    // Zeros reserve the space that finishWav gives the real header once dataBytes is known.
+    const std::array<uint8_t, kWavHeaderBytes> reserved{};
+    if (std::fwrite(reserved.data(), 1, reserved.size(), out.get()) != reserved.size()) {
+        why = writeError();
         return false;
     }
     // Each frame takes 2 bytes per channel, so with 2 channels, 1024 frames make 4096 bytes.
@@ -51,38 +75,23 @@
         }
         // S16 is packed, so plane 0 holds every channel interleaved.
         if (std::fwrite(converter.planes()[0], 1, bytes, out.get()) != bytes) {
-            error = std::string("write error: ") + std::strerror(errno);
+            error = writeError();
             return false;
         }
         dataBytes += bytes;
         return true;
     };
-    bool ok = source.run(
+    const bool decoded = source.run(
         [&](const AVFrame* frame, std::string& error) {
             int produced = 0;
             return converter.convert(frame, produced, error) && write(produced, error);
         },
         progress, why);
     int produced = 0;
-    // After the source ends, the resampler's tail is written too; an earlier failure skips this
-    // step.
-    ok = ok && converter.flush(produced, why) && write(produced, why);
-    if (ok) {
-        header = wavHeader16(static_cast<uint32_t>(dataBytes), static_cast<uint16_t>(channels),
-                             static_cast<uint32_t>(rate));
-        if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), out.get()) != header.size() ||
-            std::fflush(out.get()) != 0) {
-            why = std::string("write error: ") + std::strerror(errno);
-            ok = false;
-        }
-    }
-    // fclose runs in every case, but its error is reported only when nothing failed before.
-    if (std::fclose(out.release()) != 0 && ok) {
-        why = std::string("write error: ") + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    // After the source ends, the resampler's tail is written too, then the file is completed; a
+    // failure skips the steps after it, and `out` closes itself.
+    return decoded && converter.flush(produced, why) && write(produced, why) &&
+           finishWav(std::move(out), static_cast<uint32_t>(dataBytes), channels, rate, why);
 }
 
 }  // namespace mediahost
